The control system tests only let the test robot fail in its algorithm step. Nothing checks what the run stage does when the state update or the output fails, or when several parts fail in the same period, and the communication stage has no check of its own with a robot present. Please cover those cases: each part of the period still runs once, the stage answers SUCCESS, and the log names the failed steps. Also check that the stages that run every period, and communication, answer FAIL silently without a robot. This matters because a control loop must keep sending output after a fault.

CountingRobot is the test double that makes the per-period steps observable. At present it carries two counters, algorithm_runs and output_runs, and exactly one settable answer, algorithm_result. Its control_loop_output counts the call and returns whatever RobotBase::control_loop_output() returns. A test can therefore make the algorithm fail, but it has no way to make the output fail, and the class neither counts nor controls anything in the state update or the communication list.

That limit shapes the stage tests. RunStageGoesOnToTheOutputWhenTheAlgorithmFails covers one link of the chain, as its name says. The control system's header promises more: a control period is update state, algorithm and output control, each runs whatever the one before answered, and the stage answers SUCCESS once there is a robot. If someone made a failing state update return early from the stage, the algorithm failure case would not notice, because it concerns a later part of the period.

The test without a robot has a similar hole. Under its comment about per-period and pass-through entries, it checks that robot_control_loop_run answers FAIL, and then it moves on to the task command. The header states the silent FAIL for the per-period stages in general, so robot_control_loop_run_no_algorithm, robot_control_loop_algorithm and robot_control_loop_communication belong beside it. They sit under the same CapturedLog, which makes them part of the check that no line is written.

For the state update and communication I have two ways to inject a failure. One is to override a virtual such as control_loop_update_state and rely on the built lists calling it. The other is to put a step of the test's own into update_state_steps and communication_steps, which are public, and which the robot's header documents as open to a robot class's own operations through a static_cast to the base member pointer. I prefer the second. It does not depend on which operations the robot base happens to put into those lists, and it keeps real sensor, actuator and blackboard work out of a test about sequencing.

So CountingRobot gains update_step and communication_step, each with a counter and a settable result, and use_counted_steps, which makes each of them the sole entry of its list. The timing of that call matters. The header says that a runner called before the lists exist builds them first, and that the init stage builds them when it is given a period. If the test replaced the lists before that, its entries would be overwritten. Both new tests therefore call robot_control_loop_init(0.0025) first and use_counted_steps afterwards, and the comment on the method states this requirement.

The output is different, because the class already overrides control_loop_output and hands over to the base. I keep that handover, since replacing it would change what the existing stage test exercises. With output_result left at SUCCESS, the override returns the base's own answer exactly as today, so a real failure of the base output would still surface. Only when a test sets output_result to FAIL does that value take the place of the base answer. Returning output_result unconditionally would be a shorter return statement, but it would hide a failing base output behind SUCCESS.

Because the stage answers SUCCESS even when its steps fail, the log is the only place where a failure can be seen. The runner writes the step's name followed by " return FunctionResult.FAIL". A small helper, failed_steps, collects those names in order and ignores any other message. Comparing the whole list is stricter than looking at the last line, because it shows both that the right steps failed and that no other step reported a failure. I leave severity out of the check, since the step runner's documented contract only gives the text.

As an example, take an update that answers FAIL while the algorithm and output answer SUCCESS. With the present class this input cannot be expressed at all, because there is no update result to set. With the new members, robot_control_loop_run should answer SUCCESS, update_runs, algorithm_runs and output_runs should each be 1, and failed_steps should be exactly "update_step".

The other telling input is all three parts failing in the same period. The expected list is then "update_step", "control_loop_algorithm" and "control_loop_output", in that order, which also pins the order of the period. I include the case where nothing fails as well: it expects an empty list, and it guards against the helper or the replaced lists producing failures of their own. Each case builds a fresh robot, so the counters start from 0 and the expected value of 1 belongs to that case alone.

The communication stage gets its own test because a hosting application runs that list apart from the control period. The first call uses a succeeding step and expects SUCCESS with no failed step. The second sets communication_result to FAIL and still expects SUCCESS, with "communication_step" as the one failure in the log. After both calls communication_runs is 2, and the sum of the update, algorithm and output counters is 0, so a stage that also ran part of the period would be caught.

The SUCCESS expected from a failing communication step rests on the control system's header, which says that failures of the robot's own steps are logged by the step runners and not passed on. The existing check on robot_control_loop_algorithm, which expects SUCCESS as well, fits the same rule. If the communication stage did hand the step's FAIL to its caller, the new test would expose a disagreement with the documented contract, which is worth knowing.

Nothing outside the tests has to change. The comment above CountingRobot needs to mention communication, and the one on control_loop_output has to explain when the test's result replaces the base answer. I also include the vector header directly, since the new helper returns a vector and the test should not rely on another header bringing it in. The existing cases keep their expectations, because every new result defaults to SUCCESS and the lists are replaced only where a test asks for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/captured_log.hpp"
 #include "support/recording_platform.hpp"
@@ -21,7 +22,7 @@
 // robot.
 constexpr std::string_view kNoRobot = "ControlSystem: The robot model has not been initialized!!!";
 
-// A robot base whose per-period steps can fail and are counted.
+// A robot base whose per-period and communication steps can fail and are counted.
 class CountingRobot : public RobotBase {
  public:
   // Returns whatever result the test has set, so a test can make the algorithm step fail and then
@@ -30,16 +31,48 @@
     ++algorithm_runs;
     return algorithm_result;
   }
-  // Still hands over to the base output, so this class only counts the call and leaves the output
-  // behaviour unchanged.
+  // Still hands over to the base output, so the output behaviour is unchanged. The base's answer
+  // is replaced only when the test has set a failure.
   FunctionResult control_loop_output() override {
     ++output_runs;
-    return RobotBase::control_loop_output();
-  }
+    const FunctionResult base_result = RobotBase::control_loop_output();
+    return output_result == FunctionResult::SUCCESS ? base_result : output_result;
+  }
+  FunctionResult update_step() {
+    ++update_runs;
+    return update_result;
+  }
+  FunctionResult communication_step() {
+    ++communication_runs;
+    return communication_result;
+  }
+  // Makes the two steps above the only entries of their lists. Call it after the init stage, which
+  // builds the lists anew.
+  void use_counted_steps() {
+    using Operation = FunctionResult (RobotBase::*)();
+    update_state_steps = {RobotStep{static_cast<Operation>(&CountingRobot::update_step), "update_step"}};
+    communication_steps = {
+        RobotStep{static_cast<Operation>(&CountingRobot::communication_step), "communication_step"}};
+  }
+  int update_runs = 0;
   int algorithm_runs = 0;
   int output_runs = 0;
+  int communication_runs = 0;
+  FunctionResult update_result = FunctionResult::SUCCESS;
   FunctionResult algorithm_result = FunctionResult::SUCCESS;
+  FunctionResult output_result = FunctionResult::SUCCESS;
+  FunctionResult communication_result = FunctionResult::SUCCESS;
 };
+
+// The names of the steps that the robot's step runners logged as failed, in order.
+std::vector<std::string> failed_steps(const CapturedLog& log) {
+  constexpr std::string_view kFailed = " return FunctionResult.FAIL";
+  std::vector<std::string> steps;
+  for (const auto& message : log.messages()) {
+    if (message.ends_with(kFailed)) steps.push_back(message.substr(0, message.size() - kFailed.size()));
+  }
+  return steps;
+}
 
 // The interface is default-built and has no robot. Every refusal below must come before any
 // hardware call, which the empty platform record checks afterwards.
@@ -72,6 +105,9 @@
   // The per-period and pass-through entries answer without a robot and without a line.
   CapturedLog log;
   EXPECT_EQ(control.robot_control_loop_run(), FunctionResult::FAIL);
+  EXPECT_EQ(control.robot_control_loop_run_no_algorithm(), FunctionResult::FAIL);
+  EXPECT_EQ(control.robot_control_loop_algorithm(), FunctionResult::FAIL);
+  EXPECT_EQ(control.robot_control_loop_communication(), FunctionResult::FAIL);
   EXPECT_EQ(control.robot_control_set_task_command(TaskMenuRobotBase::TASK_IDLE), FunctionResult::FAIL);
   // An absent state and absent info both come back as an empty JSON object rather than null.
   EXPECT_EQ(control.robot_control_loop_get_state(), Json::object());
@@ -183,6 +219,38 @@
   }
 }
 
+// No part of the period fails, then each one in turn, then all three at once. Every part runs once
+// and the stage answers SUCCESS in each case, so only the log shows which steps failed.
+TEST(ControlSystemStages, RunStageRunsEveryPartWhicheverOnesFail) {
+  constexpr FunctionResult ok = FunctionResult::SUCCESS;
+  constexpr FunctionResult fail = FunctionResult::FAIL;
+  struct Case {
+    FunctionResult update, algorithm, output;
+    std::vector<std::string> failed;
+  };
+  for (const Case& c : {Case{ok, ok, ok, {}},
+                        Case{fail, ok, ok, {"update_step"}},
+                        Case{ok, fail, ok, {"control_loop_algorithm"}},
+                        Case{ok, ok, fail, {"control_loop_output"}},
+                        Case{fail, fail, fail, {"update_step", "control_loop_algorithm", "control_loop_output"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.failed));
+    RobotUnderTest<CountingRobot> fixture;
+    CountingRobot& robot = *fixture.robot;
+    robot.update_result = c.update;
+    robot.algorithm_result = c.algorithm;
+    robot.output_result = c.output;
+    ControlSystem control(fixture.holder);
+    control.robot_control_loop_init(0.0025);
+    robot.use_counted_steps();
+    CapturedLog log;
+    EXPECT_EQ(control.robot_control_loop_run(), FunctionResult::SUCCESS);
+    EXPECT_EQ(robot.update_runs, 1);
+    EXPECT_EQ(robot.algorithm_runs, 1);
+    EXPECT_EQ(robot.output_runs, 1);
+    EXPECT_EQ(failed_steps(log), c.failed);
+  }
+}
+
 TEST(ControlSystemStages, RunStageGoesOnToTheOutputWhenTheAlgorithmFails) {
   auto robot = std::make_shared<CountingRobot>();
   // The fixture shares the robot object, so the test keeps a typed pointer to read the counters.
@@ -211,6 +279,24 @@
   EXPECT_EQ(robot->algorithm_runs, 2);
 }
 
+// The communication list runs apart from the control period. A failed step of it shows in the log
+// and not in the answer.
+TEST(ControlSystemStages, CommunicationStageRunsItsListAloneAndLogsAFailedStep) {
+  RobotUnderTest<CountingRobot> fixture;
+  CountingRobot& robot = *fixture.robot;
+  ControlSystem control(fixture.holder);
+  control.robot_control_loop_init(0.0025);
+  robot.use_counted_steps();
+  CapturedLog log;
+  EXPECT_EQ(control.robot_control_loop_communication(), FunctionResult::SUCCESS);
+  EXPECT_TRUE(failed_steps(log).empty());
+  robot.communication_result = FunctionResult::FAIL;
+  EXPECT_EQ(control.robot_control_loop_communication(), FunctionResult::SUCCESS);
+  EXPECT_EQ(failed_steps(log), std::vector<std::string>{"communication_step"});
+  EXPECT_EQ(robot.communication_runs, 2);
+  EXPECT_EQ(robot.update_runs + robot.algorithm_runs + robot.output_runs, 0);
+}
+
 TEST(ControlSystemPassThrough, TaskCommandStateAndInfo) {
   RobotUnderTest<RobotBase> fixture;
   fixture.robot->state_dict = Json{{"battery", 0.5}};
